The Debian package test looks for only a short sample of paths, including a single icon size, 48x48. A package that lost another icon size or some other data file would still pass. The test should fail when the package lacks any file that installing the build puts under the prefix, name the missing files, and confirm that the packaged program is executable, so that incomplete packages are caught before release.

The package check takes the text of the package listing in `contents` and asks, for each path in a fixed list, whether `contents.contains(file)` holds. The paths are written by hand, and the icon entry is the 48x48 one. Anything the build installs that is not in that list can disappear from the package without a failure. The match is also a plain substring test, so a path counts as present even when the listing only has a longer name that begins with it.

Two examples show the gap. Suppose the build installs a 256x256 icon and the package lacks it: the present loop finds the 48x48 path and passes, whereas the new check collects `share/icons/hicolor/256x256/apps/` followed by the icon's file name in `missing` and fails with that path as its message. Suppose instead that the metainfo file is packed with `.gz` appended: `contains` still finds `.metainfo.xml` inside the longer name and passes, whereas the new check asks for the exact name below `usr` and reports it.

I could extend the handwritten list, but it would need attention whenever an installed file is added, and forgetting it would be silent. The installed tree under `prefix()` is already the reference I want, so `installedFiles()` walks it and returns sorted relative paths. Hidden files are included, because they are as easy to lose as any other. I also prefer unpacking the package with `dpkg-deb --extract` to searching `contents` for the walked paths. The listing is text meant for reading, and unusual characters in a file name may be escaped there, while a lookup in an unpacked folder compares real names and lets me check the executable permission of `bin/quillet`.

An empty walk would make the comparison succeed without checking anything, so the test first requires `bin/quillet` to be among the walked files. The missing paths are gathered before the verdict, which means one failure shows the whole loss and not just its first file. Unpacking has its own check on the exit code, with the tool's output as the message, so a broken package is not mistaken for one with every file missing. The unpacked copy goes into a folder under `root`, beside the prefix, so it cannot become part of the walk.

I compare presence only, not bytes. Packaging may strip the program, so a byte comparison could fail on a sound package. I also leave files that are in the package but not in the prefix alone, since packaging may legitimately add some. The comparison assumes that packaging runs the same install rules as `cmake --install` does, with `/usr` as the prefix; the existing `./usr/share` paths support the prefix, and the shared rules are probably a given for a single package. The handwritten list stays, because it pins key paths even if the install rules themselves lose them.

@@ -71,6 +71,19 @@
             if (line.startsWith("Exec="))
                 return QString::fromUtf8(line.mid(5)).trimmed();
         return QString();
+    }
+
+    // Returns every file under the prefix as a sorted list of paths relative to it, such as
+    // "bin/quillet".
+    QStringList installedFiles() const
+    {
+        const QDir base(prefix());
+        QStringList files;
+        QDirIterator it(prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += base.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -213,6 +226,23 @@
                                     QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(AppId),
                                     QStringLiteral("./usr/share/icons/hicolor/48x48/apps/%1.png").arg(AppId)})
             QVERIFY2(contents.contains(file), qPrintable(file));
+
+        // The list above is only a sample: of the icons it has the 48x48 one and no other size.
+        // Unpacked, the package must hold every file of the installed prefix at the same place
+        // below /usr.
+        const QString unpacked = root.filePath(QStringLiteral("unpacked"));
+        const Outcome unpack = run(QStringLiteral("dpkg-deb"), {"--extract", deb, unpacked});
+        QVERIFY2(unpack.code == 0, qPrintable(unpack.output));
+        const QStringList files = installedFiles();
+        // An empty list would pass the loop below without checking anything.
+        QVERIFY(files.contains(QStringLiteral("bin/quillet")));
+        const QDir usr(unpacked + QStringLiteral("/usr"));
+        QStringList missing;
+        for (const QString& file : files)
+            if (!usr.exists(file))
+                missing += file;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        QVERIFY(QFileInfo(usr.filePath(QStringLiteral("bin/quillet"))).isExecutable());
     }
 };
 
